The update check gives the manifest fetch a fixed time-out, so on a slow link it can fail every time with no remedy for the user. Let DDD_UPDATE_TIMEOUT_MS set that time-out in milliseconds, from 1000 to 60000, and keep today's 4000 otherwise.

`updateCheckReply` passes the constant `kManifestTimeoutMs`, which is 4000, to the fetch function on each check. If the fetch returns false, the page gets `kFailed`. The HTTP client limits the connect phase and any stalled read to this time-out, and ends the whole exchange after four times that value. A proxy that needs six seconds to connect therefore fails each check, and the page cannot tell this from any other failure. The manifest address and the grace limits can already be set through environment variables, so an environment variable is the natural place for the time-out too.

I add a small helper, `manifestTimeoutMs`, in the anonymous namespace, and the fetch call uses its result. It reads the variable through `graceLimit`, which already handles an unset variable, text without a number and overflow by returning the fallback. A second parser would only risk different rules for the same kind of setting. The name `graceLimit` fits a time-out loosely, but it is declared in the header, so I leave it alone.

The value needs a range, because it ends up as a `std::uint32_t` and the client multiplies it by four. I return the default for a value out of range instead of moving it to the nearer bound. Someone who writes "30" probably means seconds, and a wait of 1000 ms would be shorter than what they have today. The same test keeps 0 and negative values away from the client. The upper bound of 60000 lets one exchange last at most 240 seconds, which is long but still finite.

With "15000", the fetch receives 4000 under the present lines and 15000 under the new ones. With "30", it receives 4000 in both cases. Like the grace limits, "15000ms" is read as 15000, since reading stops at the first other character. A test should use a fetch function that records its time-out argument, and cover the unset variable, both bounds, 999, 60001, a negative value and plain text. The form of the reply does not depend on the time-out.

@@ -29,6 +29,19 @@
 constexpr const char* kFailed = "{\"ok\":false}";
 
 const char* word(bool value) { return value ? "true" : "false"; }
+
+// The time-out of the manifest fetch in milliseconds: DDD_UPDATE_TIMEOUT_MS when it is a number
+// from 1000 to 60000, else the built-in 4000.
+std::uint32_t manifestTimeoutMs() {
+    constexpr std::int64_t kShortestMs = 1000;
+    constexpr std::int64_t kLongestMs = 60000;
+    // Read by the rules of the grace limits, so text without a number gives the default.
+    const std::int64_t wanted = graceLimit("DDD_UPDATE_TIMEOUT_MS", kManifestTimeoutMs);
+    // A value out of range is dropped instead of moved to the nearer bound: "30" is probably
+    // meant as seconds, and the shortest time-out would be the opposite of what was wanted.
+    if (wanted < kShortestMs || wanted > kLongestMs) return kManifestTimeoutMs;
+    return static_cast<std::uint32_t>(wanted);
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
         std::string body;
         // An empty function counts as a failed fetch. The status is looked at only after the fetch
         // has succeeded.
-        if (!fetch || !fetch(updateManifestAddress(), kManifestTimeoutMs, status, body) ||
+        if (!fetch || !fetch(updateManifestAddress(), manifestTimeoutMs(), status, body) ||
             status != 200)
             return kFailed;
         const UpdateManifest manifest =
